The fuzz target for the applied-CSS pane covers the rows and their captions, but a row also has a hint and a background, and neither is computed for any input. A crash on odd page text in a hint, or a background on the wrong kind of row, would go unnoticed. Please have the target cover both for every row it reads. A closing brace must have no hint, inheritance rows must have an opaque background, and other rows must have none. A failure should say which rule broke and show the row concerned.

The opening comment states what this target promises for any CssInfoInJson: no crash or hang, rows in whole rules, and captions that read back as exactly the row's data. That is only part of what the pane takes from a row. HtmlNodePropsRows.h also declares CssInfoRowHint and CssInfoRowBackground, and the loop calls neither. After the switch it records previous and goes straight to the QTextDocument for the caption, so no input ever reaches the code behind those two functions.

The hint matters most, because it is probably built from the same page text as the caption: selectors, values, links and media. That is the kind of data a fuzzer is good at making strange. The background depends on less, but a mistake there is easy to miss by eye. A half-transparent colour on an inheritance row, or a colour leaking onto a declaration, still gives a pane that looks almost right.

The header states rules that can be checked without guessing. The hint is empty for a closing brace. The background is opaque for inheritance rows and invalid for the others. I check exactly these. I don't require a non-empty hint on the remaining rows, since the header doesn't promise one, and a fuzz check stricter than the contract would only produce false alarms. Nor do I look for markup in hints: they are plain text, so a selector containing an angle bracket may rightly appear there as written.

FUZZ_CHECK would be the shortest way to write this, and the switch uses it already. It prints the file, the line and the condition, though, and nothing about the row. One input can yield many rows, and a message saying only that a background was valid leaves the reader hunting for the row that had it. So I put the checks into a helper, CheckHintAndBackground, which picks a sentence for the broken rule, prints it with the caption, the hint and the background, and then calls std::abort. The run still stops at the first failure, so the input is kept as with any other failed check.

Take a closing brace row. Today it passes the switch, and then only its caption is looked at. With the helper its hint is computed and must be empty, and its background must be invalid. If CssInfoRowHint ever returned "}" for it, the present loop would not notice, while the new one stops with "a closing brace has a hint" and prints that hint in brackets.

Now take an inheritance row, and suppose its background came back as QColor(255, 240, 200, 128). Today nothing asks for the colour. With the helper isValid() is true but alpha() is 128 rather than 255, so the run stops with "an inheritance row's background is not opaque" and prints #80fff0c8. The alpha is why the report uses the HexArgb form: the plain name would print #fff0c8 and hide the very thing that is wrong. An invalid colour is printed as none, because name() on an invalid QColor gives black, which would mislead.

The call goes right after previous is updated and before the caption's document is made. By then the switch has rejected an itNone row, so the helper sees only the four real kinds. Both values are computed before any rule is tested, which means a crash or hang in either function surfaces for every kind of row, including those whose hint has no rule of its own. The extra cost is two small calls per row, probably little next to parsing the caption as HTML.

Two smaller things go along with this. The opening comment has to mention hints and backgrounds, or it would understate what the target guarantees. QColor deserves its own include now that the file uses it by name, even though HtmlNodePropsRows.h already brings it in. Since the checks follow the declared behaviour, existing corpus inputs should keep passing; replaying them is still the first thing to do, along with an input that has an inherited rule, so that both background branches are exercised.

@@ -1,12 +1,14 @@
-// The applied-CSS pane's rows and captions from any CssInfoInJson: no crash or hang; the
-// rows come in whole rules (an optional inheritance row, a selector row, its declarations,
-// a closing brace); and every caption, read back as the HTML the row's label shows, gives
-// exactly the row's data (CaptionPlainText): nothing of the page's text turns into markup,
-// is re-substituted or folded away.
+// The applied-CSS pane's rows, captions, hints and backgrounds from any CssInfoInJson: no
+// crash or hang; the rows come in whole rules (an optional inheritance row, a selector row,
+// its declarations, a closing brace); every caption, read back as the HTML the row's label
+// shows, gives exactly the row's data (CaptionPlainText): nothing of the page's text turns
+// into markup, is re-substituted or folded away; a closing brace has no hint; and
+// inheritance rows have an opaque background, the other rows none.
 
 #include "preview/HtmlNodePropsRows.h"
 #include "../FuzzCheck.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QTextDocument>
 
@@ -25,6 +27,34 @@
     if (!QGuiApplication::instance()) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         static QGuiApplication app(argc, argv);
+    }
+}
+
+// What the pane shows of a row besides its caption. Both are computed for every kind of row,
+// so that a crash in either is found; a broken rule is reported with the row it broke on.
+void CheckHintAndBackground(const TCSSInfoItem& aRow)
+{
+    const QString hint = CssInfoRowHint(aRow);
+    const QColor background = CssInfoRowBackground(aRow);
+
+    const char* problem = nullptr;
+    if (aRow.ItemType == itClosingBrace && !hint.isEmpty())
+        problem = "a closing brace has a hint";
+    else if (aRow.ItemType == itInheritance && !background.isValid())
+        problem = "an inheritance row has no background";
+    else if (aRow.ItemType == itInheritance && background.alpha() != 255)
+        problem = "an inheritance row's background is not opaque";
+    else if (aRow.ItemType != itInheritance && background.isValid())
+        problem = "a row that is not an inheritance row has a background";
+
+    if (problem) {
+        // An invalid colour's name would read as black.
+        const QString colour =
+            background.isValid() ? background.name(QColor::HexArgb) : QStringLiteral("none");
+        std::fprintf(stderr, "%s\ncaption %s\nhint       [%s]\nbackground %s\n", problem,
+                     qPrintable(CssInfoRowCaption(aRow)), qPrintable(hint),
+                     qPrintable(colour));
+        std::abort();
     }
 }
 
@@ -59,6 +89,8 @@
         }
         previous = row.ItemType;
 
+        CheckHintAndBackground(row);
+
         QTextDocument doc;
         doc.setHtml(CssInfoRowCaption(row));
         const QString shown = doc.toRawText();
